Several spool tests can go wrong or prove nothing when their own setup fails. If a spool can't be created, the fixture still uses the missing value. A file that can't be opened reads as an empty one, and the damage test indexes the bytes it gets without checking how many there are. The sweep test never notices that a file it should delete was not created. The interrupted-write test says a failing write changes nothing, but leaves the sample count and file content unchecked. Setup failures should be reported as failures, and those claims really verified.

I start with the fixture's `make_spool`. It calls `create_spool`, records a non-fatal failure when the result holds an error, and then returns `std::move(*spool)` regardless. `EXPECT_TRUE` doesn't leave the function, so on an error the next statement dereferences a `std::expected` that has no value. That is undefined behaviour: the test program may crash or move from garbage, and the operating system's error text, which is the useful part, can be lost.

The second weakness is `file_bytes`. It opens an `std::ifstream` on the spool's path and builds a vector from the stream iterators, without asking whether the open succeeded. A stream that failed to open gives an empty range, so a missing file and an empty file look the same to the caller. A check that a drained spool leaves an empty file, which this fixture probably has, would therefore also pass if the file had been deleted by mistake.

The damage test makes this worse, because it evaluates `file_bytes(spool)[c.offset]` directly. With the offsets 5, 16 and 20 of its table, an empty or truncated result means an out-of-range `operator[]`, which is undefined again. The test should first establish that the file holds both records. A clear takes 33 bytes, as the comment on the table says, and a commit record takes 4 + 12 + 23 + 16, which is 55, so the file has 88 bytes when the setup is sound.

The sweep test has the mirror image of the problem on the writing side. It creates `a.spool` with a temporary `std::ofstream` and later expects that file not to exist. If the stream never opened, nothing was there to delete, and the expectation holds without the sweep having done anything. It also expects the link's target to exist afterwards, which would still be true if the target had been emptied through the link.

The interrupted-write test swaps the spool's descriptor for one opened with `O_RDONLY` and expects the write to fail. The result of `::open` isn't looked at. If it returned -1, the write would still fail, but for a reason the test didn't intend. The comment says that a failing write changes nothing, yet the checks cover only `write_pos` and the number of entries in `kinds`. The item is a clear, which carries no samples, so an implementation that added to `samples` before writing would not be caught.

For `make_spool` I return a default `Spool` when creation fails, after the failure is recorded. I considered calling `value()`, which throws, but the exception wouldn't carry the error text in its message, and the fixture's style is to record a failure and hand back a default. A default `Spool` has a `FileHandle` holding -1, so a write to it should fail, and a test that asserts its first write stops there. I expect that to hold for the tests that use the helper, since they write before they rely on the content.

For reading, I put the open check into one helper, `read_file`, which takes a path, and let `file_bytes` forward to it. A single place is better than repeating the check, because the Node exchange test reads two files of its own with the same unguarded iterator pattern. For writing, `write_file` writes the content, closes the stream and expects `good()`. The explicit `close` matters: the data may stay in the stream's buffer until then, so a full disk might show only at that point, and a destructor would swallow it.

Take `make_spool` when the spill folder can't be created. Today the expectation fails, and then `*spool` reads a value that isn't there, with no defined outcome. With the new return statement the expectation fails with the same error text, and the caller gets a spool with an empty path and no descriptor.

Take also the failing write, with an audio record of two samples already in the spool. That record is 4 + 12 + (5 + 4) + 16 bytes, so `end` is 41, and the 20 junk bytes bring the file to 61. Suppose the implementation increased `samples` before the write failed. The present test tries only a clear, sees `write_pos` at 41 and one kind, and passes. The new loop also tries an audio item of three samples, would find 5 in `samples` instead of 2, and fails. Against the behaviour the spool's header promises, bookkeeping unchanged after a failure, it passes.

The loop covers the three item kinds, because each has its own plaintext and nothing suggests that the promise depends on the kind. After each attempt it checks `read_pos`, `write_pos`, the exact content of `kinds`, `samples` and the bytes of the file against a copy taken beforehand. Reading goes by path through a separate stream, so it doesn't disturb the read-only descriptor. The clear that is tried today stays among the items, so nothing checked now is lost.

In the sweep test, the four files go through `write_file`, and the outside file is now compared with the bytes of "keep" in addition to the existence check. I also check that sweeping a missing folder doesn't create it, since the comment on that call says that nothing happens. The header says a missing folder is left alone, so that is safe to expect. The links and the folders need no extra guard, because the `std::filesystem` calls that make them throw on failure.

The Node exchange test gets the same treatment. Its plaintext is written through `write_file`, which closes the file before the child process starts, so the comment about the temporary stream has to change. The sealed record is read through `read_file`, and I assert its size of 55 bytes before copying it into the spool. Without that, an empty record would get past the `pwrite` comparison, since writing 0 bytes returns 0, and the trouble would appear only later, when the record is read.

I considered making `poke` stop its caller as well. It asserts inside a void helper, which ends only the helper, but a failed `pwrite` there is already recorded as a failure and leads to no invalid access. Nothing passes wrongly because of it, so I leave it alone. The same reasoning makes me use `EXPECT_TRUE` in the new file helpers: recording the failure is enough, and the places where going on would be unsafe or pointless get their own `ASSERT_EQ` on the size.

No production behaviour is involved, and on a healthy machine the tests should pass as before. What remains to confirm is that the suite is green with the stricter checks, above all the exact sizes of 88 and 55 bytes, which follow from the record layout of length, nonce, ciphertext and tag. To see that the guards work, it is enough to point the fixture's folder at an uncreatable path for a moment and check that the tests end with a readable error and not a crash.

@@ -38,15 +38,31 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // A failed creation is recorded and an empty spool returned. It has no open file, so the first
+    // write to it fails and can end the test there.
     Spool make_spool() {
         auto spool = create_spool(dir_);
         EXPECT_TRUE(spool) << spool.error();
-        return std::move(*spool);
-    }
-
-    std::vector<std::uint8_t> file_bytes(const Spool& spool) {
-        std::ifstream in(spool.path, std::ios::binary);
+        return spool ? std::move(*spool) : Spool{};
+    }
+
+    // The whole content of a file. One that can't be opened is recorded as a failure, because the
+    // empty result would otherwise pass for an empty file.
+    std::vector<std::uint8_t> read_file(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    std::vector<std::uint8_t> file_bytes(const Spool& spool) { return read_file(spool.path); }
+
+    // Creates a file with the given content. Closing flushes it, so a write that fails late is
+    // recorded too, which a destructor would hide.
+    void write_file(const fs::path& path, std::string_view content) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
 
     // Overwrites one byte of the spool file.
@@ -152,10 +168,12 @@
         Spool spool = make_spool();
         ASSERT_TRUE(write_spool_record(spool, OutboxItem::clear_item()));
         ASSERT_TRUE(write_spool_record(spool, OutboxItem::commit_item(sample_marker())));
-        std::uint8_t byte = file_bytes(spool)[c.offset];
+        std::vector<std::uint8_t> bytes = file_bytes(spool);
+        // A clear of 33 bytes and a commit of 55, so every offset of the table lies in the file.
+        ASSERT_EQ(bytes.size(), 33u + 55u) << c.what;
         // Flipping a bit of the byte read back makes certain it changes, whatever the random key
         // and nonce gave.
-        poke(spool, c.offset, byte ^ 0x01);
+        poke(spool, c.offset, bytes[c.offset] ^ 0x01);
         EXPECT_EQ(read_error(spool), "open failed") << c.what;
         EXPECT_EQ(spool.read_pos, 33u) << c.what;
         EXPECT_EQ(read_item(spool).kind, OutboxKind::Commit) << c.what;
@@ -187,12 +205,25 @@
     std::vector<std::uint8_t> junk(20, 0xee);
     ASSERT_EQ(::pwrite(spool.file.get(), junk.data(), junk.size(), static_cast<off_t>(end)), 20);
 
-    // A failing write changes nothing.
+    std::vector<std::uint8_t> before = file_bytes(spool);
+    ASSERT_EQ(before.size(), end + junk.size());
+
+    // A failing write changes nothing, neither the bookkeeping nor the file.
     FileHandle good = std::move(spool.file);
     spool.file = FileHandle(::open(spool.path.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_FALSE(write_spool_record(spool, OutboxItem::clear_item()));
-    EXPECT_EQ(spool.write_pos, end);
-    EXPECT_EQ(spool.kinds.size(), 1u);
+    // Without any descriptor the write would fail as well, so the file must really be open.
+    ASSERT_GE(spool.file.get(), 0) << spool.path;
+    // Only the audio item holds samples; counting them before the write succeeds would show.
+    for (const OutboxItem& item :
+         {OutboxItem::clear_item(), OutboxItem::audio_item({0.5f, 0.5f, 0.5f}),
+          OutboxItem::commit_item(sample_marker())}) {
+        EXPECT_FALSE(write_spool_record(spool, item));
+        EXPECT_EQ(spool.read_pos, 0u);
+        EXPECT_EQ(spool.write_pos, end);
+        EXPECT_EQ(spool.kinds, (std::deque<std::uint8_t>{0}));
+        EXPECT_EQ(spool.samples, 2u);
+        EXPECT_EQ(file_bytes(spool), before);
+    }
     spool.file = std::move(good);
 
     // At 55 bytes the commit record covers all 20 junk bytes.
@@ -258,11 +289,13 @@
 
 TEST_F(SpoolTest, SweepDeletesFilesAndLinksButNotFoldersOrLinkTargets) {
     purge_spool_dir(dir_);  // missing: nothing happens
+    EXPECT_FALSE(fs::exists(dir_));
     fs::create_directories(dir_ / "sub");
-    std::ofstream(dir_ / "a.spool") << "x";
-    std::ofstream(dir_ / "b.spool") << "y";
+    // write_file reports a file it can't create; one that was never there would look deleted.
+    write_file(dir_ / "a.spool", "x");
+    write_file(dir_ / "b.spool", "y");
     fs::path outside = root_ / "outside.txt";
-    std::ofstream(outside) << "keep";
+    write_file(outside, "keep");
     fs::create_symlink(outside, dir_ / "link.spool");
     purge_spool_dir(dir_);
     EXPECT_FALSE(fs::exists(dir_ / "a.spool"));
@@ -271,11 +304,13 @@
     EXPECT_FALSE(fs::is_symlink(dir_ / "link.spool"));
     EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
     EXPECT_TRUE(fs::exists(outside));
+    // Existing is not enough: a target emptied through the link would still be there.
+    EXPECT_EQ(read_file(outside), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
 
     // A spill folder that is itself a link is not followed.
     fs::path elsewhere = root_ / "elsewhere";
     fs::create_directories(elsewhere);
-    std::ofstream(elsewhere / "victim") << "z";
+    write_file(elsewhere / "victim", "z");
     fs::path linked = root_ / "linked";
     fs::create_directory_symlink(elsewhere, linked);
     purge_spool_dir(linked);
@@ -336,10 +371,7 @@
     fs::path opened = root_ / "opened.bin";
     ASSERT_TRUE(testing::run_program(
         {"node", script.string(), "open", key, spool.path.string(), opened.string()}));
-    std::ifstream in(opened, std::ios::binary);
-    std::vector<std::uint8_t> plain{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
-    EXPECT_EQ(plain, encode_spool_item(ours));
+    EXPECT_EQ(read_file(opened), encode_spool_item(ours));
     // Reading the only record drains the spool and sets both positions to zero, so the peer's
     // record can go at offset 0.
     EXPECT_EQ(read_item(spool).audio.size(), 3u);
@@ -347,16 +379,13 @@
     fs::path plaintext = root_ / "plain.bin";
     fs::path record_path = root_ / "record.bin";
     std::vector<std::uint8_t> theirs = encode_spool_item(OutboxItem::commit_item(sample_marker()));
-    // The temporary stream is destroyed at the end of the statement, which flushes the file before
-    // node reads it.
-    std::ofstream(plaintext, std::ios::binary)
-        .write(reinterpret_cast<const char*>(theirs.data()),
-               static_cast<std::streamsize>(theirs.size()));
+    // write_file closes the file, which flushes it before node reads it.
+    write_file(plaintext, {reinterpret_cast<const char*>(theirs.data()), theirs.size()});
     ASSERT_TRUE(testing::run_program(
         {"node", script.string(), "seal", key, plaintext.string(), record_path.string()}));
-    std::ifstream rin(record_path, std::ios::binary);
-    std::vector<std::uint8_t> record{std::istreambuf_iterator<char>(rin),
-                                     std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> record = read_file(record_path);
+    // Checked here because writing an empty record would succeed with 0 bytes.
+    ASSERT_EQ(record.size(), 4u + 12u + 23u + 16u);
     ASSERT_EQ(::pwrite(spool.file.get(), record.data(), record.size(), 0),
               static_cast<ssize_t>(record.size()));
     // The record didn't go through write_spool_record, so its bookkeeping is done by hand. Without
